When python3 or soxi lets us down, the WAV readers in the test support code report it poorly. If the tool cannot be started, or dies without a word, we get all zeros and an empty error, so a failing test explains nothing. A non-zero exit goes unnoticed, a soxi report without channels or precision passes without complaint, and one stray Python warning ahead of the numbers makes a good file look unreadable. Failures should give zeros and an error that names the tool, how it ended and what it wrote. Harmless warnings should not hide good numbers.

Both readers rest on Run, which returns only the text a command wrote, with standard output and error merged. The result of pclose is dropped, and a failed popen leaves the string empty. The comment in Run says so openly: callers judge success by the text alone. That is the root of the problem, because the text alone cannot tell a tool that succeeded from one that printed something and then failed, or from one that never ran.

The worst case is silence. If popen fails, or python3 is killed before it writes anything, out is empty and sscanf returns EOF rather than 4. PythonWavInfo then builds {0, 0, 0, 0, out}, whose error is the empty string. That value equals a default WavInfo, which has no complaint at all. SoxiWavInfo ends up in the same place, because a rate of 0 makes it copy the same empty text into error. KillTest and WaveRecordAlsaTest stream the error field into their failure messages, so in this case they would print nothing useful.

The merged streams cause the opposite fault in PythonWavInfo. The sscanf call starts at the first character of the output, so anything before the numbers defeats it. Take a file for which the script prints "22050 1 8 11025". Today that output alone gives rate 22050, channels 1, bits 8 and frames 11025. If Python writes a warning line to standard error first, sscanf meets letters, converts nothing, and the good file comes back as zeros with the warning as its error. With the new code, the line of four numbers is found after the warning, and the result is the same as without it.

SoxiWavInfo is too lenient in its own way. It complains only when the rate is 0. Suppose the report has a sample rate of 44100 and 2 channels but no precision line that the pattern recognises. Today the result is rate 44100, channels 2, bits 0 and an empty error, so a comparison fails and the message after it is blank. With the new code that report gives zeros in all four numbers, and an error that begins "soxi: exit status 0" and continues with the whole report, which is what one needs to see why the pattern missed.

I therefore let Run return a small Reply holding the text and the status from pclose. The status starts at -1, which is also what pclose returns on failure, so a command that could not be started and one that could not be waited for look alike. Ending turns the status into words, and Failure puts the tool's name, that ending and the text into one error. Since the name and ending are always present, the error of a failed read can no longer be empty. The four numbers are also cleared, so soxi no longer leaves a half-filled result beside a complaint, in line with what the Python reader already does.

I consider capturing standard error separately, which would also stop warnings from disturbing the Python numbers. With popen that needs a temporary file or a hand-made pair of pipes, and the two texts would have to be joined again for the error message. Searching the merged text for a whole line of four numbers is simpler and keeps the tool's messages in the order they arrive. The pattern demands the start of the text or a newline before the numbers and a newline after them, so digits inside a warning's sentence do not match.

Searching instead of reading from the start would be risky without the exit status, since a failing script might have printed its numbers first. So both readers require status 0 before they trust anything in the text. A traceback makes python3 exit with status 1, and the error then reads "python3: exit status 1" followed by the traceback. If the shell cannot find the tool, it exits with 127 and its own message follows in the same way. A signal may appear either as a signal or as a shell status above 128, depending on whether the shell replaces itself with the tool; both are failures, so the difference only affects the wording.

One soxi gap I deliberately leave as a valid answer is a missing length. I believe soxi probably prints no duration for a file without samples, and such a file is a legitimate result for a recording stopped at once. Treating it as a failure could turn a correct comparison with 0 frames into an error. Rate, channels and bits are different, because 0 is not meaningful for any of them in a readable file.

The two readers now share Extract, which stores the groups of a pattern in order and leaves the values alone when nothing matches. That preserves the rule that a soxi field stays at 0 when its pattern is absent. It also replaces sscanf with the regular expressions that the soxi side already uses. The signatures and the WavInfo type stay as they are, so callers such as WaveRecordTest, which compare against an empty error on success, still get the same values for a readable file.

A test should pin down that a path with no file gives four zeros and an error starting with "python3: exit status" or "soxi: exit status" from the respective reader. Another could run the Python reader with a PATH that lacks the tool and expect a non-empty error. For the warning case, a stand-in python3 on the PATH that writes one line to standard error and then four numbers should give those numbers and an empty error. The same stand-in exiting with status 3 should give zeros and name that status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WavFile.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -17,18 +19,45 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output and error, together.
-std::string Run(const std::string& command) {
-    // Stays empty if the pipe cannot be opened; the exit status is dropped, so callers judge
-    // success by the text alone.
-    std::string out;
+// What a shell command wrote, its standard output and error together, and how it ended.
+struct Reply {
+    std::string text;
+    int status = -1;  // as waitpid gives it; -1 if the command could not be started or waited for
+};
+
+// Runs a shell command to its end.
+Reply Run(const std::string& command) {
+    Reply reply;
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         std::array<char, 512> chunk;
         while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), p))
-            out.append(chunk.data(), n);
-        ::pclose(p);
+            reply.text.append(chunk.data(), n);
+        reply.status = ::pclose(p);
     }
-    return out;
+    return reply;
+}
+
+// How a command ended, in words.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The info when a tool failed or its report lacks a number: all zeros, and an error that names
+// the tool and its ending even if the tool wrote nothing.
+WavInfo Failure(const std::string& tool, const Reply& reply) {
+    return {0, 0, 0, 0, tool + ": " + Ending(reply.status) + "\n" + reply.text};
+}
+
+// Stores the groups of the pattern's first match, in order, in the values; stores nothing and
+// returns false if there is no match.
+bool Extract(const std::string& text, const char* pattern, std::initializer_list<long*> values) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return false;
+    std::size_t group = 0;
+    for (long* value : values) *value = std::stol(m[++group]);
+    return true;
 }
 
 }  // namespace
@@ -51,33 +80,33 @@
 }
 
 WavInfo PythonWavInfo(const std::string& path) {
-    const std::string out =
+    const Reply reply =
         Run("python3 -c 'import sys, wave\n"
             "w = wave.open(sys.argv[1])\n"
             "print(w.getframerate(), w.getnchannels(), 8 * w.getsampwidth(), w.getnframes())' " +
             Quote(path));
     WavInfo info;
-    // Fewer than four numbers, as from a traceback, discards partial results and keeps the whole
-    // output as the error.
-    if (std::sscanf(out.c_str(), "%ld %ld %ld %ld", &info.rate, &info.channels, &info.bits,
-                    &info.frames) != 4)
-        info = {0, 0, 0, 0, out};
+    // Warnings may surround the line of numbers, so it is searched for; it counts only if the
+    // script also succeeded.
+    if (reply.status != 0 ||
+        !Extract(reply.text, R"((?:^|\n)(\d+) (\d+) (\d+) (\d+)\n)",
+                 {&info.rate, &info.channels, &info.bits, &info.frames}))
+        return Failure("python3", reply);
     return info;
 }
 
 WavInfo SoxiWavInfo(const std::string& path) {
-    const std::string out = Run("soxi " + Quote(path));
-    std::smatch m;
+    const Reply reply = Run("soxi " + Quote(path));
     WavInfo info;
     // A pattern that is not found leaves its field at 0.
-    auto field = [&](const char* pattern, long* value) {
-        if (std::regex_search(out, m, std::regex(pattern))) *value = std::stol(m[1]);
-    };
+    auto field = [&](const char* pattern, long* value) { Extract(reply.text, pattern, {value}); };
     field(R"(Sample Rate\s*:\s*(\d+))", &info.rate);
     field(R"(Channels\s*:\s*(\d+))", &info.channels);
     field(R"(Precision\s*:\s*(\d+)-bit)", &info.bits);
     field(R"(=\s*(\d+)\s+samples)", &info.frames);
-    if (info.rate == 0) info.error = out;
+    // A report without a length is accepted, with frames at 0: the file may hold no samples.
+    if (reply.status != 0 || info.rate == 0 || info.channels == 0 || info.bits == 0)
+        return Failure("soxi", reply);
     return info;
 }
 
